The open-image tests write all their good pictures as PNG files, so no test shows that a decodable BMP or JPEG opens through the dialog. Cover both formats as PNG is covered: size, colours, caption, a Japanese name, opening after an undecodable file, and opening the same file again to discard edits. Also check that the document counts a JPEG as coming from a lossy file, even under a .png name, and that a PNG or BMP opened after a JPEG does not count as one. Keep the existing PNG checks.

The fixture's WritePicture takes a name, a width and a height, makes an opaque pattern and always passes it to WritePng. The tests that get their pictures from it therefore open PNG files whatever they are about. The loader is documented as decoding BMP, JPEG and PNG, so two of its three formats have no successful open through this helper.

The helper is also misleading if someone tries to cover another format by name alone. WritePicture(L"photo.jpg", 160, 120) writes PNG bytes into a file called photo.jpg today. A test built on that call would look like a JPEG test while it checks PNG decoding under another name.

One piece of document state makes the gap matter more. ImageDocument has FromLossyFile, which tells whether the current image was decoded from a JPEG. Its comment says that a PNG's image and a BMP's are not lossy, and that SetImage counts the image as saved without loss until told otherwise. The tests I am changing check size, caption, paths and pixels, but not this flag.

I want WritePicture to accept a format, with PNG as the default. The existing three-argument calls then keep compiling and keep writing the same PNG files. The alternative is to choose the encoder from the extension in the name, but then a JPEG stored under a .png name could not be written. That is a case I want, so the name and the format stay separate arguments.

A format needs three facts: the ending its files carry, the test_support function that writes it, and whether saving loses detail. A small struct holds them, because WritePng, WriteBmp and WriteJpeg share one signature and a function pointer fits all three. An enum would need a switch for the writer and further conditions for the ending and the loss.

The checks after a successful open are the same for each format, so I put them in one helper on the fixture. It checks the document's size, the lossy flag, the client area, the caption and every pixel. Its first check is an ASSERT that the image pointer is not null, because the pixel comparison dereferences that pointer.

The expected pixels depend on the format. PNG and BMP keep the opaque pattern exactly, so they are compared with a fresh MakeOpaquePattern of the same size. A JPEG changes colours when it is encoded, so comparing it with the pattern would fail for a correct program. For a JPEG, the expected image is what LoadImageFile gives for the same file. The separate size check means that two empty images cannot pass as equal.

The sizes need some care. The client area is compared with the image's width, and the system keeps a minimum window width, so a very narrow picture would fail for a reason unrelated to its format. I use 160 by 120 and 150 by 100 wherever the client area is compared; 150 by 100 is the size that the test of a good file after a broken one already uses. The 64 by 48 Japanese-name picture still has no client-area check.

Take photo.jpg at 160 by 120 as an example. With the JPEG format passed, the file holds JPEG data, the document should report 160 and 120, FromLossyFile should be true, and the caption should end in "[ photo.jpg ]". If a 150 by 100 PNG is opened next in the same window, the flag should be false again. That order matters, because a flag that is set and never cleared would pass a test that opens the JPEG last.

The JPEG named renamed.png checks that the contents decide the flag. IsLossyImageFile is documented as telling whether the file is a JPEG, and it reads the file at the path, so I expect true there. Opening probably sets the flag from that function. If it went by the extension, this test would show it.

The Japanese-name test only needs its body to run once for each ending. The stem is still 写真テスト～, so the PNG case gives the same path and caption as before, and the BMP and JPEG cases add their own. The file dialog and the conversion to UTF-16 should treat these names alike, but a check on each ending is cheap and also shows that the decoder accepts the path.

In the test of a good file after an undecodable one, each format should start from the broken window. I open broken.png inside the loop before each good picture and keep the assertion that the client height is 0. Without that step, the BMP would follow a good PNG and the test would no longer check what its name says. The two repeated opens of broken.png after it stay as they are.

Opening the same file again currently checks the single pixel (5, 5) against PatternColour(5, 5) with full alpha. For PNG and BMP that check stays. For every format I also record all the pixels after the first open, require that making the whole 30 by 20 range transparent changes them, and require the recorded values after the second open. For a JPEG, the exact colour at (5, 5) cannot be named, but its alpha must be 0xFF, since the format carries none.

I use loops rather than parameterised tests, because the existing test names then stay as they are and one window opens several formats in turn, as it does for a user. The cost is that a failure could come from any of the formats, so each pass has a SCOPED_TRACE with the file's name. Since the tests now name std::vector and std::wstring themselves, I include those standard headers directly. The program itself needs no change.

@@ -1,5 +1,8 @@
 // Opening images through the real open dialog, and what the main window then shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alpha_edit.h"
 #include "crafted_files.h"
@@ -13,16 +16,53 @@
 
 namespace {
 
+// A format the program opens: the ending of its files, what writes one, and whether saving in
+// it loses detail.
+struct PictureFormat {
+    const wchar_t* ending;
+    bool (*write)(const ImageHandle& image, const std::wstring& path);
+    bool lossy;
+
+    std::wstring FileName(const std::wstring& stem) const { return stem + ending; }
+};
+
+constexpr PictureFormat kPngPicture{L".png", WritePng, false};
+constexpr PictureFormat kBmpPicture{L".bmp", WriteBmp, false};
+constexpr PictureFormat kJpegPicture{L".jpg", WriteJpeg, true};
+constexpr PictureFormat kPictureFormats[] = {kPngPicture, kBmpPicture, kJpegPicture};
+
 // Each test writes its images into folder_ and opens them through the menu, as a user would.
 class OpenImageTest : public ProgramTest {
 protected:
-    // Writes an opaque pattern PNG into the test's folder and returns its code page 932 path.
-    std::string WritePicture(const std::wstring& name, std::uint32_t width, std::uint32_t height)
+    // Writes an opaque pattern into the test's folder, as a PNG unless another format is given,
+    // and returns its code page 932 path. The name is used as it is, whatever the format.
+    std::string WritePicture(const std::wstring& name, std::uint32_t width, std::uint32_t height,
+                             const PictureFormat& format = kPngPicture)
     {
         // An opaque image, so what is shown and read back does not depend on blending.
         const ImageRef image = MakeOpaquePattern(width, height);
-        EXPECT_TRUE(WritePng(*image, folder_.Path(name)));
+        EXPECT_TRUE(format.write(*image, folder_.Path(name)));
         return folder_.AnsiPath(name);
+    }
+
+    // Checks that the document holds the picture WritePicture wrote with these arguments, and
+    // that the window has its size and names it.
+    void ExpectPictureOpened(const std::wstring& name, std::uint32_t width, std::uint32_t height,
+                             const PictureFormat& format)
+    {
+        ASSERT_NE(nullptr, g_document.Image());
+        EXPECT_EQ(width, g_document.GetImageSize().width);
+        EXPECT_EQ(height, g_document.GetImageSize().height);
+        EXPECT_EQ(format.lossy, g_document.FromLossyFile());
+        // A lossy file does not hold the pattern exactly, so it is compared with its own decoding.
+        const ImageRef expected =
+            format.lossy ? LoadImageFile(folder_.Path(name).c_str()) : MakeOpaquePattern(width, height);
+        EXPECT_EQ(ReadAllPixels(*expected), ReadAllPixels(*g_document.Image()));
+
+        const SIZE client = ClientSize(Main());
+        EXPECT_EQ(static_cast<LONG>(width), client.cx);
+        EXPECT_EQ(static_cast<LONG>(height), client.cy);
+        EXPECT_EQ(L"Tessarel あるふぁ～ - [ " + name + L" ]", WindowTextW(Main()));
     }
 
     TempFolder folder_;
@@ -76,6 +116,42 @@
     EXPECT_EQ(L"Tessarel あるふぁ～ - [ picture.png ]", WindowTextW(Main()));
 }
 
+TEST_F(OpenImageTest, EveryFormatOpensAtItsSizeWithItsNameAndItsColours)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::wstring name = format.FileName(L"picture");
+        SCOPED_TRACE(ToAnsi(name));
+        const std::string path = WritePicture(name, 160, 120, format);
+        OpenThroughMenu(path);
+
+        ExpectPictureOpened(name, 160, 120, format);
+        EXPECT_EQ(path, std::string(g_document.OpenedPath()));
+        EXPECT_EQ(ToAnsi(name), std::string(g_document.OpenedTitle()));
+    }
+}
+
+TEST_F(OpenImageTest, ALosslessFileOpenedAfterAJpegDoesNotCountAsLossy)
+{
+    const std::string photo = WritePicture(L"photo.jpg", 160, 120, kJpegPicture);
+    for (const PictureFormat& format : {kPngPicture, kBmpPicture}) {
+        const std::wstring name = format.FileName(L"drawing");
+        SCOPED_TRACE(ToAnsi(name));
+        // The JPEG comes first each time, so that there is a lossy mark to take away.
+        OpenThroughMenu(photo);
+        ExpectPictureOpened(L"photo.jpg", 160, 120, kJpegPicture);
+
+        OpenThroughMenu(WritePicture(name, 150, 100, format));
+        ExpectPictureOpened(name, 150, 100, format);
+    }
+}
+
+TEST_F(OpenImageTest, AJpegNamedAsAPngStillCountsAsLossy)
+{
+    // The name and the contents disagree; what the file holds decides.
+    OpenThroughMenu(WritePicture(L"renamed.png", 160, 120, kJpegPicture));
+    ExpectPictureOpened(L"renamed.png", 160, 120, kJpegPicture);
+}
+
 TEST_F(OpenImageTest, EveryPaintSnapsTheWindowBackToTheImage)
 {
     OpenThroughMenu(WritePicture(L"snap.png", 120, 90));
@@ -91,12 +167,15 @@
 
 TEST_F(OpenImageTest, FileWithAJapaneseNameOpens)
 {
-    const std::string path = WritePicture(L"写真テスト～.png", 64, 48);
-    OpenThroughMenu(path);
-
-    EXPECT_EQ(64u, g_document.GetImageSize().width);
-    EXPECT_STREQ(folder_.Path(L"写真テスト～.png").c_str(), g_document.WidePath());
-    EXPECT_EQ(L"Tessarel あるふぁ～ - [ 写真テスト～.png ]", WindowTextW(Main()));
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::wstring name = format.FileName(L"写真テスト～");
+        SCOPED_TRACE(ToAnsi(name));
+        OpenThroughMenu(WritePicture(name, 64, 48, format));
+
+        EXPECT_EQ(64u, g_document.GetImageSize().width);
+        EXPECT_STREQ(folder_.Path(name).c_str(), g_document.WidePath());
+        EXPECT_EQ(L"Tessarel あるふぁ～ - [ " + name + L" ]", WindowTextW(Main()));
+    }
 }
 
 TEST_F(OpenImageTest, UndecodableFileGivesAnEmptyImageWithItsNameInTheCaption)
@@ -129,13 +208,16 @@
     // The undecodable file leaves a client area with no height, which has nothing to paint.
     const std::string text = "this is not an image";
     ASSERT_TRUE(WriteFileBytes(folder_.Path(L"broken.png"), {text.begin(), text.end()}));
-    OpenThroughMenu(folder_.AnsiPath(L"broken.png"));
-    ASSERT_EQ(0, ClientSize(Main()).cy);
-
-    OpenThroughMenu(WritePicture(L"good.png", 150, 100));
-    EXPECT_EQ(150, ClientSize(Main()).cx);
-    EXPECT_EQ(100, ClientSize(Main()).cy);
-    EXPECT_EQ(L"Tessarel あるふぁ～ - [ good.png ]", WindowTextW(Main()));
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::wstring name = format.FileName(L"good");
+        SCOPED_TRACE(ToAnsi(name));
+        // Opened before each good file, so that every format starts from the empty window.
+        OpenThroughMenu(folder_.AnsiPath(L"broken.png"));
+        ASSERT_EQ(0, ClientSize(Main()).cy);
+
+        OpenThroughMenu(WritePicture(name, 150, 100, format));
+        ExpectPictureOpened(name, 150, 100, format);
+    }
 
     // Opened twice in a row, the broken file still names the window each time.
     OpenThroughMenu(folder_.AnsiPath(L"broken.png"));
@@ -176,17 +258,28 @@
 
 TEST_F(OpenImageTest, OpeningTheSameFileAgainDiscardsTheEdits)
 {
-    const std::string path = WritePicture(L"again.png", 30, 20);
-    OpenThroughMenu(path);
-    SetRange(g_document, 0, 0, 30, 20);
-    ApplyAlphaToRange(g_document, 0);
-    OpenThroughMenu(path);
-
-    ArgbValue colour = 0;
-    ASSERT_TRUE(g_document.Image()->GetPixel(5, 5, colour));
-    // Back to the pattern with full alpha: the image is read from the file again and the edit is
-    // gone.
-    EXPECT_EQ(PatternColour(5, 5) | kOpaqueBlack, colour);
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::wstring name = format.FileName(L"again");
+        SCOPED_TRACE(ToAnsi(name));
+        const std::string path = WritePicture(name, 30, 20, format);
+        OpenThroughMenu(path);
+        ASSERT_NE(nullptr, g_document.Image());
+        const std::vector<ArgbValue> opened = ReadAllPixels(*g_document.Image());
+
+        SetRange(g_document, 0, 0, 30, 20);
+        ApplyAlphaToRange(g_document, 0);
+        EXPECT_NE(opened, ReadAllPixels(*g_document.Image()));
+        OpenThroughMenu(path);
+
+        // The image is read from the file again and the edit is gone.
+        EXPECT_EQ(opened, ReadAllPixels(*g_document.Image()));
+        ArgbValue colour = 0;
+        ASSERT_TRUE(g_document.Image()->GetPixel(5, 5, colour));
+        // Full alpha in every format; the pattern's own colour where the format keeps it.
+        EXPECT_EQ(0xFFu, colour >> 24);
+        if (!format.lossy)
+            EXPECT_EQ(PatternColour(5, 5) | kOpaqueBlack, colour);
+    }
 }
 
 TEST_F(OpenImageTest, ImageIsDrawnOnePixelToOneScreenPixelWhateverItsResolution)
